When the level meter test fails, it says too little to act on. An overlap failure gives a single pixel and ends the test, and a wrong meter visibility gives just true or false. Failures should show how much room the figures had, what they drew and how far the text runs under the meter.

The meter test makes two checks whose failures are hard to read. `EXPECT_EQ(meter.isVisible(), c.meter_shows)` prints two booleans, although whether the meter shows depends on how much room the figures' last line leaves. The pixel loop uses `ASSERT_EQ`, so it stops at the first pixel that differs from `paper.rgb()`. It names that pixel's coordinates, but gives the paper colour only as a raw number and not the columns the meter occupies. Because the assertion is fatal, nothing after it in the test runs either, including the white paper if the black one fails.

For the visibility check I add the layout kind, the width of `Figures` and the result of `fitted_text()`, which is the text after shortening to that width. For the overlap I keep visiting every pixel of `under`, but gather the differing ones into one bounding `QRect` and check once per paper that it is empty. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would print one failure per covered pixel, which could be hundreds. A single non-fatal check gives one message per paper and lets the rest of the test run.

Suppose pale text covers columns 300 to 340 and rows 20 to 28 under the meter, and its first differing pixel in row 20 is at x = 312. Today the output says "text under the meter at 312,20" and the test ends. With the new check it names paper #000000, columns 300 to 340 and rows 20 to 28, followed by the columns that were checked, so it is clear whether the text grazes the meter or runs right through it. When no pixel differs, the rectangle stays empty and the check passes, exactly where the old loop passed.

The strictness is unchanged: the same pixels are compared with the same colour, and one differing pixel still fails the test. What the output loses is the raw value of the first wrong pixel, which matters less than the extent. The streamed details are built only on failure, so a passing run does not call `fitted_text()` here.

@@ -252,7 +252,9 @@
     frame.Figures->refresh();
     ASSERT_TRUE(frame.Figures->isVisible());
     const LevelMeter& meter = *frame.Figures->meter();
-    EXPECT_EQ(meter.isVisible(), c.meter_shows);
+    EXPECT_EQ(meter.isVisible(), c.meter_shows)
+        << (c.window_mode ? "strip" : "band") << " figures " << frame.Figures->width() << " pixels wide draw:\n"
+        << frame.Figures->fitted_text().toStdString();
     if (!meter.isVisible()) continue;
     // What the figures paint alone, on black and on white, so that text of
     // either colour shows: none of it may fall where the meter is.
@@ -263,13 +265,19 @@
       // itself is left out and only text drawn by the figures can appear.
       frame.Figures->render(&shown, QPoint(), QRegion(), {});
       // The meter's place is widened by 2 pixels on each side and clipped to the image. Every
-      // pixel there must still be the bare paper colour.
+      // pixel there must still be the bare paper colour. The box around those that are not tells
+      // how far the text runs under the meter.
       const QRect under = meter.geometry().adjusted(-2, 0, 2, 0) & shown.rect();
+      QRect covered;
       for (int y = under.top(); y <= under.bottom(); ++y) {
         for (int x = under.left(); x <= under.right(); ++x) {
-          ASSERT_EQ(shown.pixel(x, y), paper.rgb()) << "text under the meter at " << x << "," << y;
+          if (shown.pixel(x, y) != paper.rgb()) covered |= QRect(x, y, 1, 1);
         }
       }
+      EXPECT_TRUE(covered.isEmpty())
+          << "on " << paper.name().toStdString() << " paper, text under the meter in columns " << covered.left()
+          << " to " << covered.right() << ", rows " << covered.top() << " to " << covered.bottom()
+          << "; checked columns " << under.left() << " to " << under.right();
     }
   }
 }
